The post-processing passes disturb the device around them. Drawing a blur or bloom into a texture puts the caller's render target back, but not its viewport or scissor rectangle, and a blur limited to an area always leaves the scissor test off. A scissor test that the caller has on also cuts into passes meant to fill their texture, and the bright pass takes whatever blend factors the scene left behind. Off-screen passes should fill their output or the given area with normal blending, then return target, viewport and scissor as found. Blending stays normal afterwards, as today.

The post-processing code draws into textures in three places: DrawInto, BuildBloom, and the low-quality branch of Apply. Each one saves render target 0 with GetRenderTarget, sets its own surface, draws, sets the saved surface again and releases it once. That is the same sequence written three times, and in all three places the target is the only thing that is saved.

The target is not the only state that changes, however. In Direct3D 9, SetRenderTarget sets the viewport to the full size of the newly bound surface. When the saved surface goes back, the caller therefore gets a full-size viewport, whatever it had before. Nothing in these three places reads the old viewport, so nothing can restore it.

The scissor is worse, because DrawInto changes it directly. With an area, it calls SetScissorRect, enables D3DRS_SCISSORTESTENABLE, and after the draw sets that state to FALSE without asking what it was. The rectangle itself is never put back. Without an area, DrawInto does not touch the scissor test at all, so a test that the caller left on still applies to a pass that is meant to cover the whole output. BuildBloom and the small composite in Apply have the same exposure, since they never look at the scissor either.

Two examples make this concrete. Suppose the caller has a 1280 by 720 target with a viewport of 640 by 720 at the origin, the scissor test on, and the rectangle 0, 0, 100, 100. It calls DrawAverage with the area 10, 20, 50, 60. Today it gets back a 1280 by 720 viewport, the test switched off, and DrawInto's area no longer matches the rectangle it had set. With the new code it gets back the 640 by 720 viewport, the test on, and the rectangle 0, 0, 100, 100.

If the same caller passes no area, the test stays on during today's draw, so the blur can be clipped to a rectangle that was chosen for another surface. With the new code the test is off while the output is bound, the whole output is written, and the test comes back on afterwards.

Blending is the third way in which surrounding state reaches these passes. SetNormalBlend says that it is set before the bloom and the average blur, so that their draws do not inherit the device's last blend. In Apply, though, DrawBrightDown runs before BuildBloom, and BuildBloom is where the blend gets set. The bright pass therefore still runs with the scene's blend factors. If its technique has blending enabled, which I still have to check in the effect file, and the scene left D3DBLEND_ONE as the destination factor, then a source value of 0.2 with alpha 1 over an old texel of 0.4 gives 0.6. With normal blending it gives 0.2.

I want one object whose lifetime is the off-screen work. The constructor of OffscreenDraw reads the target, viewport, scissor rectangle and scissor test, and sets normal blending. Bind makes a texture the target and sets the scissor for it. The destructor puts the caller's settings back. DrawInto, BuildBloom and Apply then share one definition of what handing the device back means, instead of three partial copies.

The simpler-looking alternative is to let BuildBloom call DrawInto for each pass. That would remove a copy of the sequence as well, but it would read and restore the device for every shrink, blur and fold. BuildBloom deliberately saves once and then switches between surfaces, and I want to keep that. One OffscreenDraw with several Bind calls has the same shape: one save, many targets, one restore.

The order in the destructor matters. The target has to go back first, because binding it resets the viewport, and a viewport set before that would be lost again. The viewport and the scissor rectangle follow, then the test flag. GetRenderTarget adds a reference, so the saved surface is still released exactly once. A failed getter must not do damage either: a zeroed D3DVIEWPORT9 written back would hide everything drawn later. I therefore write the viewport and the rectangle back only if reading them succeeded, and scissorTest starts as FALSE, which is the value DrawInto leaves today.

Scope needs care in Apply. The last step stretches compositeTarget onto the caller's target, so the OffscreenDraw must have ended before that draw. I give it its own block for this reason; without the block, the composite target would still be bound while it is also the input. In BuildBloom the object can live until the function returns, because the fold loop is the last thing that draws. If the blur loop breaks early on a level without surfaces, the destructor still runs.

There is a visible consequence for the draws that go straight to the caller's target. The full-size composite and the final stretch now respect the caller's viewport and scissor, where before they got the full-size viewport left by the preceding target switches. I think this is right, since that target belongs to the caller. Apply is called after the back buffer has been bound again, which already gives a full viewport, so the normal frame should look the same.

I leave the blend factors normal at the end and do not restore them. BuildBloom and DrawAverage already leave them that way, and whatever draws after the post-processing may well depend on it. Moving SetNormalBlend into the constructor makes the separate calls in those two functions redundant. The only difference is that DrawAverage no longer touches the blend when DrawInto returns early, because there is no effect or no output surface, and in that case nothing is drawn.

None of this needs a change to the class's public interface, because OffscreenDraw stays in the unnamed namespace. The puddle's call with an area and the tests' call without one keep working as written. What remains to be checked is whether any code relies on DrawInto switching off a scissor test which that code itself turned on. That would be fragile, and I consider it unlikely.

A test should set a viewport smaller than the target, a scissor rectangle and an enabled scissor test, call DrawAverage once with an area and once without, and compare all three settings and the target afterwards. A second case should run BuildBloom with a small scissor rectangle active and check that the glow matches a run with the test off. A third should leave additive factors on the device before Apply and expect the same picture as with normal ones. The existing picture comparisons should keep passing, since they presumably start from a full viewport with the scissor test off.

@@ -12,8 +12,8 @@
 // Normal alpha blending, as every pass that reads it expects.
 void SetNormalBlend(IDirect3DDevice9* device)
 {
-  // Source times its alpha plus destination times one minus that alpha, set before the bloom and
-  // the average blur so their draws do not take on whatever blend the device last had.
+  // Source times its alpha plus destination times one minus that alpha, set before every run of
+  // off-screen passes so their draws do not take on whatever blend the device last had.
   device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -28,6 +28,62 @@
 {
   return static_cast<float>(texture.imageInfo.Height);
 }
+
+// Borrows the device for passes that draw into textures and hands it back as it was found. The
+// constructor notes the caller's target, viewport and scissor, Bind points the device at one
+// output after another, and the destructor puts the caller's settings back. One object serves a
+// whole run of passes, so the device is read and restored once per run, not once per pass.
+// The blend is the exception: it is set to normal and stays so afterwards.
+class OffscreenDraw {
+public:
+  explicit OffscreenDraw(IDirect3DDevice9* drawDevice) : device(drawDevice)
+  {
+    // GetRenderTarget adds a reference to the current target; the destructor releases it once to
+    // balance that.
+    device->GetRenderTarget(0, &target);
+    hasViewport = SUCCEEDED(device->GetViewport(&viewport));
+    hasScissorRect = SUCCEEDED(device->GetScissorRect(&scissorRect));
+    device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorTest);
+    SetNormalBlend(device);
+  }
+
+  ~OffscreenDraw()
+  {
+    // The target goes first: binding one sets the viewport to its full size, which would undo a
+    // viewport restored before it.
+    device->SetRenderTarget(0, target);
+    // Only what could be read is written back, as an empty viewport would hide every later draw.
+    if (hasViewport) device->SetViewport(&viewport);
+    if (hasScissorRect) device->SetScissorRect(&scissorRect);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorTest);
+    if (target) target->Release();
+  }
+
+  // A copy would release the caller's target a second time.
+  OffscreenDraw(const OffscreenDraw&) = delete;
+  OffscreenDraw& operator=(const OffscreenDraw&) = delete;
+
+  // Makes output the target of the next draws, limited to area if one is given.
+  void Bind(const CTexture& output, const RECT* area = nullptr)
+  {
+    device->SetRenderTarget(0, output.surface);
+    if (area) device->SetScissorRect(area);
+    // Without an area the test is off, so that a rectangle the caller chose for its own target
+    // cuts nothing out of this one.
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, area ? TRUE : FALSE);
+  }
+
+private:
+  IDirect3DDevice9* device;
+  // What the caller had in force.
+  IDirect3DSurface9* target = nullptr;
+  D3DVIEWPORT9 viewport = {};
+  RECT scissorRect = {};
+  DWORD scissorTest = FALSE;
+  // Whether the viewport and the scissor rectangle could be read.
+  bool hasViewport = false;
+  bool hasScissorRect = false;
+};
 
 }  // namespace
 
@@ -109,24 +165,12 @@
 void CBlurShader::DrawInto(const char* technique, const CTexture& input, CTexture& output, const RECT* area)
 {
   if (!effect || !output.surface) return;
-  IDirect3DDevice9* device = CGraphics::GetInstance()->device;
-  IDirect3DSurface9* saved = nullptr;
-  // GetRenderTarget adds a reference to the current target; it is set back after the draw and
-  // released once to balance that.
-  device->GetRenderTarget(0, &saved);
-  device->SetRenderTarget(0, output.surface);
-  if (area) {
-    device->SetScissorRect(area);
-    // The scissor test limits the draw to the area and is switched off after it, so later draws
-    // cover the whole target.
-    device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-  }
+  // The caller's target, viewport and scissor come back when offscreen goes out of scope.
+  OffscreenDraw offscreen(CGraphics::GetInstance()->device);
+  offscreen.Bind(output, area);
   // The pass is drawn at the output's size rather than the input's, so the same call can shrink an
   // image or enlarge it.
   DrawPass(technique, input, Width(output), Height(output));
-  if (area) device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-  device->SetRenderTarget(0, saved);
-  if (saved) saved->Release();
 }
 
 void CBlurShader::DrawCopy(const CTexture& input, float width, float height, const D3DXVECTOR4* colour)
@@ -148,7 +192,6 @@
 
 void CBlurShader::DrawAverage(const CTexture& input, CTexture& output, const RECT* area)
 {
-  SetNormalBlend(CGraphics::GetInstance()->device);
   DrawInto("AverageBlurTech", input, output, area);
 }
 
@@ -168,10 +211,9 @@
   // than a level from an earlier frame.
   glow = nullptr;
   if (!effect) return;
-  IDirect3DDevice9* device = CGraphics::GetInstance()->device;
-  SetNormalBlend(device);
-  IDirect3DSurface9* saved = nullptr;
-  device->GetRenderTarget(0, &saved);
+  // One loan of the device covers the blurs and the fold; every draw below goes into the pyramid,
+  // and the caller's target, viewport and scissor come back on return.
+  OffscreenDraw offscreen(CGraphics::GetInstance()->device);
   int made = 0;
   for (; made < kLevelCount; ++made) {
     CTexture& a = pyramid[2 * made];
@@ -182,13 +224,13 @@
     // its Y blur ended. Each level shrinks into B, blurs B along X into A, then blurs A along Y
     // back into B.
     const CTexture& source = made == 0 ? bright : pyramid[2 * made - 1];
-    device->SetRenderTarget(0, b.surface);
+    offscreen.Bind(b);
     // When the source already is this level's B, as when a bright pass was drawn straight into it,
     // the shrink is skipped rather than reading and writing one target.
     if (&source != &b) DrawPass("ShrinkTech", source, Width(b), Height(b));
-    device->SetRenderTarget(0, a.surface);
+    offscreen.Bind(a);
     DrawXBlur(b, Width(a), Height(a));
-    device->SetRenderTarget(0, b.surface);
+    offscreen.Bind(b);
     DrawYBlur(a, Width(b), Height(b));
   }
   // Fold the levels into one from the smallest up, each sum into its level's A (free
@@ -199,13 +241,11 @@
   // stays null.
   for (int i = made - 1; i >= 0; --i) {
     CTexture& a = pyramid[2 * i];
-    device->SetRenderTarget(0, a.surface);
+    offscreen.Bind(a);
     DrawPass("FoldTech", pyramid[2 * i + 1], Width(a), Height(a));
     effect->SetTexture("g_glow_tex", a.texture);
     glow = &a;
   }
-  device->SetRenderTarget(0, saved);
-  if (saved) saved->Release();
 }
 
 void CBlurShader::DrawComposite(const CTexture& image, float width, float height)
@@ -221,24 +261,24 @@
 {
   CGraphics* graphics = CGraphics::GetInstance();
   // The bright filter and the first shrink happen in one pass, straight from the scene into the
-  // first level's B.
+  // first level's B. DrawInto gives it normal blending, whatever blend the scene's last draw used.
   DrawBrightDown(sceneTarget, LevelB(0));
   BuildBloom(LevelB(0), levels);
   const float width = static_cast<float>(graphics->presentParameters.BackBufferWidth);
   const float height = static_cast<float>(graphics->presentParameters.BackBufferHeight);
   // Without a composite target, the composite is drawn at full back-buffer size into whatever
-  // target is current.
+  // target is current, within the viewport and scissor that the caller set for it.
   if (!compositeTarget.surface) {
     DrawComposite(sceneTarget, width, height);
     return;
   }
-  IDirect3DDevice9* device = graphics->device;
-  IDirect3DSurface9* saved = nullptr;
-  device->GetRenderTarget(0, &saved);
-  device->SetRenderTarget(0, compositeTarget.surface);
-  DrawComposite(sceneTarget, Width(compositeTarget), Height(compositeTarget));
-  device->SetRenderTarget(0, saved);
-  if (saved) saved->Release();
+  {
+    // The block ends the loan before the stretch below, which reads the composite target and must
+    // draw into the caller's target again.
+    OffscreenDraw offscreen(graphics->device);
+    offscreen.Bind(compositeTarget);
+    DrawComposite(sceneTarget, Width(compositeTarget), Height(compositeTarget));
+  }
   // The small composite is stretched to the full back buffer using the shrink technique at full
   // size.
   DrawPass("ShrinkTech", compositeTarget, width, height);
